The piecewise MD5 checks compare the digest of a split input only with md5() itself, always use pieces of one size per message, and feed them through the char overload alone. A fault shared by both sides, or one in feeding unsigned char data in several calls, can go unnoticed. We want the RFC 1321 vectors and the million-byte figure confirmed for piecewise input through the unsigned char overload too. We also want proof that cutting a message in two at any position gives the same digest, with the overloads mixed and with zero bytes and bytes above 0x7f in the input.

The piecewise loop takes a part of the text, computes `whole` with `md5(part)`, and then feeds the same part to an `MD5` object in pieces of 1, 3, 63, 64 or 65 bytes. It expects the two digests to agree. That is a good consistency check, but it only shows that two routes through the same class give the same answer. If the padding or the block transform is wrong in a way that affects both routes equally, both sides of the `EXPECT_EQ` are wrong together and that comparison passes.

The RFC 1321 test has the opposite limit. It compares with published digests, but it reaches them through `md5(v.text)` and through `MD5(v.text)` written to a stream, and both of these take the complete text at once. The independent digests and the incremental input therefore never meet in that test. Feeding the same vectors in pieces and comparing with `v.digest` closes this gap without needing any new reference values.

The second weakness is the choice of overload. The class declares `update` for both `const unsigned char*` and `const char*`, but the piecewise loop passes `part.data() + pos`, which always selects the char version. One overload probably forwards to the other, but a test should not rest on that guess. A mistake that shows only on the second unsigned char call for one object would not be noticed by this loop.

I want one helper that feeds a string in pieces and returns the digest, with the byte type as a template parameter. `digestInPieces<char>` and `digestInPieces<unsigned char>` then run the same loop and differ only in the overload that the compiler picks. The alternative is to copy the existing loop for the second type, and again inside the RFC test, but four near-identical loops would be harder to keep in step. The helper keeps the present arithmetic: `std::min(piece, text.size() - pos)` shortens the last piece, so nothing is read past the end of the text.

For the RFC vectors I choose pieces of 1, 7 and 64 bytes. A text of 26 bytes in pieces of 7 becomes three updates of 7 bytes and one of 5, and the result must equal the published digest. At present the same text reaches the object in one call only. An empty text never enters the helper's loop, so it checks that an object which is finalized without any update gives the digest of the empty message.

Pieces of equal size still leave some splits untried. With 63-byte pieces, for example, the first two updates are both 63 bytes long whenever the text is long enough, so a short head followed by a long tail does not occur there. I therefore want a separate test that takes one 256-byte input and cuts it in two at each position from 0 to 256. Cut 64 gives a head of 64 bytes and a tail of 192, so the second update starts on a block boundary. Cut 200 gives a tail of 56 bytes that starts in the middle of a block.

The two end positions are deliberate. Cut 0 makes the first update empty, and cut 256 makes the second one empty. The header says that `update` adds bytes, so a length of zero should leave the digest unchanged. The pointers stay valid in both cases, because one past the last byte is a legal address and nothing has to be read from it. I do not pass a null pointer, since the header makes no promise about that.

Each cut runs twice, once with the head as char and the tail as unsigned char, and once the other way round. This shows that the two overloads share one running state and can be mixed within a message. The input holds every value from 0 to 255 once, starting with a zero byte. If `md5()` treated its argument as a C string, it would see an empty message and disagree with the updates, which carry explicit lengths. The values above 0x7f matter because they are negative where char is signed, so any arithmetic on chars that forgets a conversion would show.

The million-byte check currently makes a thousand updates of 1000 bytes. Since 1000 is a multiple of 8, those updates start only at block offsets that are multiples of 8. Pieces of 999 bytes are odd in length, so the starting offset moves through all 64 positions in a block. They give 1001 full updates and a last one of a single byte, which makes 1002 in total. I run these through the unsigned char overload, and I also pass the million bytes to `md5()` in one call, so that a long single update meets the same known digest. The existing thousand-update check keeps its expected value, held in a local constant that the three checks share.

Two small things follow. `std::min` is already used, but `<algorithm>` is not among the standard headers included next to `<sstream>` and `<string>`, so I include it rather than rely on another header to bring it in. The comment at the top must also describe the wider coverage. The loops stay cheap: the cut test computes 514 short digests besides the reference one. Traces name the piece size or the cut position, so a failure points directly at the split that caused it.

@@ -1,13 +1,15 @@
 /*
- * Checks MD5 against the RFC 1321 test suite, through both md5() and the stream operator. It also
- * checks that splitting the input into pieces of various sizes, across the padding and block
- * boundaries, gives the same digest as a single call. A last test pins the finalize rules: there
- * is no digest before it, and the digest stays fixed after it whatever is fed in.
+ * Checks MD5 against the RFC 1321 test suite, through md5(), the stream operator and piecewise
+ * updates. It also checks that splitting the input, into pieces of various sizes or in two at any
+ * position, across the padding and block boundaries, gives the same digest as a single call,
+ * whichever update overload takes the pieces. A last test pins the finalize rules: there is no
+ * digest before it, and the digest stays fixed after it whatever is fed in.
  */
 #include "agent/lib/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,19 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Digest of `text` fed in pieces of `piece` bytes, the last one shorter if need be. Byte is char
+// or unsigned char and selects the update overload.
+template <typename Byte>
+std::string digestInPieces(const std::string& text, size_t piece) {
+    const Byte* data = reinterpret_cast<const Byte*>(text.data());
+    MD5 m;
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        const size_t n = std::min(piece, text.size() - pos);
+        m.update(data + pos, static_cast<unsigned int>(n));
+    }
+    return m.finalize().hexdigest();
+}
+
 TEST(LibMd5, MatchesTheRfcTestSuite) {
     for (const Vector& v : kRfcVectors) {
         SCOPED_TRACE(v.text);
@@ -38,6 +53,11 @@
         std::ostringstream out;
         out << MD5(v.text);
         EXPECT_EQ(out.str(), v.digest);
+        for (size_t piece : {1u, 7u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(digestInPieces<char>(v.text, piece), v.digest);
+            EXPECT_EQ(digestInPieces<unsigned char>(v.text, piece), v.digest);
+        }
     }
 }
 
@@ -55,12 +75,8 @@
         const std::string whole = md5(part);
         for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
             SCOPED_TRACE(::testing::Message() << "length " << len << " pieces of " << piece);
-            MD5 m;
-            for (size_t pos = 0; pos < part.size(); pos += piece) {
-                size_t n = std::min(piece, part.size() - pos);
-                m.update(part.data() + pos, static_cast<unsigned int>(n));
-            }
-            EXPECT_EQ(m.finalize().hexdigest(), whole);
+            EXPECT_EQ(digestInPieces<char>(part, piece), whole);
+            EXPECT_EQ(digestInPieces<unsigned char>(part, piece), whole);
         }
     }
     // A million 'a's, a well-known figure, covers long inputs.
@@ -69,7 +85,35 @@
     // A thousand updates of 1000 bytes each make one million bytes.
     for (int i = 0; i < 1000; ++i)
         m.update(chunk.data(), 1000);
-    EXPECT_EQ(m.finalize().hexdigest(), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(m.finalize().hexdigest(), digest);
+    // The same bytes in one call, and in odd-sized pieces that start at every offset in a block.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(md5(million), digest);
+    EXPECT_EQ(digestInPieces<unsigned char>(million, 999), digest);
+}
+
+// The input holds each byte value once, so zero bytes and bytes above 0x7f are covered too. The
+// first and the last cut leave one of the two updates empty.
+TEST(LibMd5, AnyCutInTwoWithMixedOverloadsMatchesOneUpdate) {
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text.push_back(static_cast<char>(i));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string whole = md5(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const unsigned int head = static_cast<unsigned int>(cut);
+        const unsigned int tail = static_cast<unsigned int>(text.size() - cut);
+        MD5 charsFirst;
+        charsFirst.update(text.data(), head);
+        charsFirst.update(bytes + cut, tail);
+        EXPECT_EQ(charsFirst.finalize().hexdigest(), whole);
+        MD5 bytesFirst;
+        bytesFirst.update(bytes, head);
+        bytesFirst.update(text.data() + cut, tail);
+        EXPECT_EQ(bytesFirst.finalize().hexdigest(), whole);
+    }
 }
 
 TEST(LibMd5, DigestIsEmptyUntilFinalizedAndFixedAfter) {
